The bad-file tests check that no loader opens anything in the folder beside the content folder, but the answer is only yes or no. When the check fails, it does not say which file was opened. The check also passes when the watch on that folder cannot be read at all, so a broken watch looks the same as a well-behaved loader. A failure should name the files that were opened, and an unreadable watch should fail the test. The suite should also prove that the watch notices the outside files when they really are read.

The check on the outside folder rests on `outside_touched()`, which performs a single `::read` on the inotify descriptor and returns whether the result is above 0. That squeezes three situations into two answers. Events waiting in the queue give true, an empty queue gives false, and a read that fails for any other reason also gives false. The caller wraps the result in `EXPECT_FALSE`, so the third situation passes as a clean result.

The first cost is in diagnosis. The outside folder holds two escape targets, `escape.json` and `escape.tsj`, and the kernel puts the name of the opened file into each record it delivers. The present code receives those bytes in `buf` and discards them. If a loader did follow a bad name, the failure would only say that a file outside the content folder was opened, and someone would have to repeat the row by hand to learn which one.

The second cost is in trust. A check that something did not happen is worth only as much as the evidence that it would have been noticed. None of the checks on the watch expects an event to arrive, so a wrong event mask or a descriptor that cannot be read would leave the table green. I therefore want a positive control beside the better message, because both serve the same purpose: making the answer about the outside folder believable and useful.

I replace the function with `opened_outside()`, which returns a `std::set<std::string>` of file names. A set suits this because the watch asks for both `IN_OPEN` and `IN_ACCESS`, so one loader reading one file can produce several records with the same name. Repeating that name in a failure would add noise. The set also has a fixed order, so the control can compare it directly with `ElementsAre`. In the table test the check becomes `IsEmpty()`, and gmock prints the contents of the set when it is not empty.

The function has to walk the records properly. Each one is an `inotify_event` header followed by `len` bytes of name, and the next record begins after those bytes. I copy the header out with `std::memcpy` rather than casting a pointer into the buffer, so the buffer no longer needs special alignment. A record may also have no name, which happens for an event on the folder itself or when the queue overflows. The present check counts such a record as a touch, so I must not drop it; it goes into the set as a dot. The new check is then no weaker than the present one for any event that arrives.

The read is repeated until it stops returning data, since one buffer of 4096 bytes need not hold everything in the queue. When the queue is empty, the non-blocking descriptor fails with `EAGAIN`, which is the normal way out of the loop. Any other error raises `ADD_FAILURE` with the system's text for it. I keep `errno` in a local variable before building the message, so that nothing called in between can change it.

Take a loader that opens and reads `escape.json`. Under the present code the read returns a positive size, `outside_touched()` gives true, and the failure names no file. Under the new code the records for opening and reading both carry `escape.json`, so the set holds that one name and the failure shows it. Now take a descriptor on which the read fails with `EBADF`. The present code compares -1 with 0, answers false and passes, whereas the new code reports that the watch cannot be read.

For the control I derive `OutsideWatch` from `BadFiles`, so it uses the same folders, the same files and the same watch. A separate fixture with its own inotify setup would be shorter to read, but it would prove nothing about the watch the table depends on. Adding the control to the end of every table row was the other choice. It would repeat the same proof for each row and mix it with the check of the loader's message.

The control has two rows. One reads `escape.json` through a symbolic link inside the content folder, and the other reaches `escape.tsj` by a path with two dots. Both are opened with a plain `std::ifstream`, so they show that the watch notices an escape by either route and names the target, not the link. The rows reuse `BadFile`; its loader value has no effect there, which I state in a comment.

The control should pin down three moments. Before the read the set must be empty, which shows that the fixture's own writes are not counted. After the read it must hold exactly the target's name, even though opening and reading are separate events. On a further call it must be empty again, because reading takes the events off the queue. The table rows themselves and the errors they expect stay as they are.

@@ -2,14 +2,18 @@
 // gives exactly one error, one line that starts with the file being read and names the place
 // in it, and no loader opens anything outside the content folder while failing. A folder
 // beside the content folder, named so that a prefix check would take it for inside, holds
-// files that every escape in the table aims at; inotify tells whether any of them was opened.
-
+// files that every escape in the table aims at; inotify tells which of them were opened. A control
+// at the end reads them on purpose, to show that the watch would have noticed.
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Chooses the way in: a scene goes through the content library and a running engine, while
 // bindings and input scripts are read straight from a path.
@@ -206,13 +212,28 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
-  // Whether anything in the outside folder was opened or read since SetUp.
-  bool outside_touched() const {
-    // The kernel fills the buffer with inotify_event records, hence the alignment. Reading takes
-    // the events off the queue, so a second call could answer false after a first one answered
-    // true: ask once, after loading. With no events the read fails and the result is not above 0.
-    alignas(inotify_event) char buf[4096];
-    return ::read(watch_, buf, sizeof buf) > 0;
+  // The files in the outside folder opened or read since SetUp or the previous call, each named
+  // once. An event without a name, for the folder itself or a full queue, is given as ".".
+  std::set<std::string> opened_outside() const {
+    std::set<std::string> names;
+    // The kernel fills the buffer with whole records: an inotify_event header, then `len` bytes
+    // that hold the name and the zeros after it. Reading takes the events off the queue.
+    char buf[4096];
+    ssize_t size = 0;
+    while ((size = ::read(watch_, buf, sizeof buf)) > 0) {
+      for (const char* at = buf; at < buf + size;) {
+        inotify_event event;
+        std::memcpy(&event, at, sizeof event);
+        at += sizeof event;
+        names.insert(event.len > 0 ? std::string(at) : ".");
+        at += event.len;
+      }
+    }
+    // An empty queue gives EAGAIN. Any other error means that the watch cannot tell, which must
+    // not pass for "nothing was opened".
+    if (const int error = errno; size < 0 && error != EAGAIN)
+      ADD_FAILURE() << "cannot read the watch: " << std::strerror(error);
+    return names;
   }
 
   // The loader the row names, as the game runs it; returns how many ContentErrors came out
@@ -290,7 +311,7 @@
   // The watch tells of files opened and this last check of contents used: "Escaped" is the name
   // written inside the outside template, so it could reach the message only if that file had been
   // read.
-  EXPECT_FALSE(outside_touched()) << "a file outside the content folder was opened";
+  EXPECT_THAT(opened_outside(), IsEmpty()) << "files outside the content folder were opened";
   EXPECT_THAT(message, ::testing::Not(HasSubstr("Escaped")));
 }
 
@@ -519,5 +540,34 @@
                 {"nested deeper than"}}),
     [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
+// The control for the table: the same folders and the same watch, but here the test itself reads
+// an outside file, as a loader that followed a bad name would.
+class OutsideWatch : public BadFiles {};
+
+TEST_P(OutsideWatch, NamesTheOutsideFileThatWasRead) {
+  const BadFile& b = GetParam();
+  EXPECT_THAT(opened_outside(), IsEmpty()) << "the fixture's own writes were counted";
+  std::ifstream file(content_ / b.read, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  std::string line;
+  std::getline(file, line);
+  EXPECT_FALSE(line.empty());
+  // Opening and reading are separate events, yet the file is named once.
+  EXPECT_THAT(opened_outside(), ElementsAre(b.place.at(0)));
+  EXPECT_THAT(opened_outside(), IsEmpty()) << "events were told twice";
+}
+
+// No loader runs here, so the loader of these rows has no effect; `place` holds the name that the
+// watch must give.
+INSTANTIATE_TEST_SUITE_P(
+    Control, OutsideWatch,
+    ::testing::Values(BadFile{"by_link",
+                              Loader::input,
+                              {{"templates/link.json", "link:escape.json"}},
+                              "templates/link.json",
+                              {"escape.json"}},
+                      BadFile{"by_dots", Loader::input, {}, "../content-outside/escape.tsj", {"escape.tsj"}}),
+    [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace torvund::testing
